The bridge command line tests show that an unquoted hardware ID with a space loses all but its last word, but no test shows that quoting it keeps the whole value. Please cover quoting from the whole line through to the parsed switches. That means paths ending in a backslash, blanks and tabs inside quotes, adjoining quoted parts, quoted switch names, quoted text starting with a slash, and an empty quoted value after an earlier one. Quoted paths and IDs must arrive intact, because the bridge acts on them. The program's behaviour must stay as it is.

The switch table has a case where `/HWID Model ABCD` yields only `ABCD`. That is the rule for unquoted text: each word is its own token, and the later value replaces the earlier one. The natural remedy for a caller is to put the ID in quotes, yet no case states that this works. The gap is in the tests rather than in the parser, so I add expectations and leave the program alone.

The header gives me the rules to pin down. `SplitCommandLine` separates on spaces and tabs, and a double quote switches quoting on or off and is dropped. `ParseBridgeCommandLine` then looks only at the resulting tokens. A token starting with "/" selects a switch, or no switch when the name is unknown, and any other token replaces the current switch's value. The parser therefore cannot know whether a token was quoted, and several of the less obvious results follow from that.

For the splitter, the case most worth having is a folder that ends in a backslash. The usual Windows argument convention reads a backslash before a quote as an escaped quote, but the header mentions no escape at all. The line `x "C:\drv dir\" /Inf` must therefore split into `x`, `C:\drv dir\` and `/Inf`. Someone who later replaces the splitter with the platform's own routine would get different tokens here, and this case would expose it. The present table has an unterminated quote and a quote inside a word, but no backslash next to a closing quote.

Two more splitter cases belong beside it. Blanks at the edges of a quoted part, and a tab inside it, have to stay, so `x " a	b " y` gives three tokens with the middle one untouched. Two quoted parts that touch, as in `x "a b""c d" y`, form the single token `a bc d`, because the second quote closes and the third opens again. The other common reading, where a doubled quote stands for a literal quote, would give a different token.

In the switch table, the present input `/HWID Model ABCD` sets `hwid` to `ABCD`, and that expectation stays. The new input `/HWID "Model ABCD"` sets it to `Model ABCD`. I reword the comment above the old case to say that it is about an ID without quotes, since otherwise the two neighbouring cases would seem to contradict each other.

Quotes do not protect a leading slash, and I want that written down as well. `"/Inf" a.inf` still selects the switch. In `/Inf a.inf "/b c.inf" d.inf`, the quoted token counts as an unknown switch, so `inf` stays `a.inf` and `d.inf` is dropped. This may surprise a caller, but it is what the header says about tokens that start with "/", and changing it would be a separate decision about the program.

The table already says that an empty quoted exchange file means no probe, but in that case there is no earlier value to replace. With `/FindHWID f ""`, the last value is the empty one, so `findHwid` ends up empty and `probeMode()` is false. The same replacement rule clears `inf` in `/Inf a.inf "" /Dll d`. It also takes the handle from 5 to 0 in `/Handle 5 ""`, because text without digits reads as 0. I add a handle in quotes with blanks around it too: leading blanks are allowed and reading stops at the first non-digit, so `" 42 "` gives 42.

Table rows check one effect at a time, so I also want one test that runs a full line through both functions. It starts with a quoted program path, gives all four text switches the same quoted value, and repeats this for several values, including one with a trailing backslash and one with a tab. A full line must yield 11 tokens: the path plus five switches with one value each. I assert that count before going further, so that a splitting fault shows up as such. The header says the parser reads the tokens after the program path, so the test removes the first token before parsing.

I considered putting these full lines into the switch table, but its rows hold only arguments, and the same value would have to be typed once for the input and again for each field. A loop over values states the property directly: what goes between the quotes comes out unchanged. The values in that loop must contain no double quote and must not start with "/", because the documented rules treat both specially. I also mention quoted values in the comment at the top, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Command line of the 64-bit bridge: tokens, switches, last value wins.
+// Command line of the 64-bit bridge: tokens, switches, quoted values, last value wins.
 #include "core/BridgeCommandLine.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
         {L"x \"\" y", {L"x", L"", L"y"}},
         {L"x a\"b c\"d", {L"x", L"ab cd"}},
         {L"x \"unterminated quote", {L"x", L"unterminated quote"}},
+        // A backslash escapes nothing: the quote after it still closes.
+        {L"x \"C:\\drv dir\\\" /Inf", {L"x", L"C:\\drv dir\\", L"/Inf"}},
+        // Blanks and tabs inside quotes stay, also at the edges.
+        {L"x \" a\tb \" y", {L"x", L" a\tb ", L"y"}},
+        // Quoted parts that touch are one token, without a quote in it.
+        {L"x \"a b\"\"c d\" y", {L"x", L"a bc d", L"y"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -43,8 +49,12 @@
         {L"/ x /Inf a", L"", L"a", L"", L"", 0},
         // Values before any switch are dropped.
         {L"stray /Dll d", L"d", L"", L"", L"", 0},
-        // A hardware ID with a space keeps only its last word.
+        // A hardware ID with a space keeps only its last word without quotes, all of it with them.
         {L"/HWID Model ABCD", L"", L"", L"ABCD", L"", 0},
+        {L"/HWID \"Model ABCD\"", L"", L"", L"Model ABCD", L"", 0},
+        // A quoted token that starts with "/" is a switch all the same, known or unknown.
+        {L"\"/Inf\" a.inf", L"", L"a.inf", L"", L"", 0},
+        {L"/Inf a.inf \"/b c.inf\" d.inf", L"", L"a.inf", L"", L"", 0},
         // The handle: signed decimal up to the first non-digit, kept as 32 bits.
         {L"/Handle -1", L"", L"", L"", L"", 0xFFFFFFFFu},
         {L"/Handle 66050xyz", L"", L"", L"", L"", 66050},
@@ -54,6 +64,12 @@
         {L"/Handle 5 6", L"", L"", L"", L"", 6},
         // A quoted empty exchange file is no probe.
         {L"/FindHWID \"\"", L"", L"", L"", L"", 0},
+        // A quoted empty value replaces an earlier one like any other value.
+        {L"/FindHWID f \"\"", L"", L"", L"", L"", 0},
+        {L"/Inf a.inf \"\" /Dll d", L"d", L"", L"", L"", 0},
+        {L"/Handle 5 \"\"", L"", L"", L"", L"", 0},
+        // Blanks around a quoted handle do not matter.
+        {L"/Handle \" 42 \"", L"", L"", L"", L"", 42},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.args.begin(), c.args.end()));
@@ -64,6 +80,31 @@
         EXPECT_EQ(r.findHwid, c.find);
         EXPECT_EQ(r.handle, c.handle);
         EXPECT_EQ(r.probeMode(), !c.find.empty());
+    }
+}
+
+// A whole line, program path first. The values hold no double quote and do not start with "/".
+TEST(BridgeCommandLine, QuotedValuesArriveUnchanged) {
+    const std::wstring values[] = {
+        L"devsetup64.dll", L"C:\\drv dir\\a.inf", L"C:\\drv dir\\", L"..\\a/b", L" a  b ", L"a\tb", L"-1",
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value);
+        const std::wstring quoted = L"\"" + value + L"\"";
+        const std::wstring line = L"\"C:\\a b\\bridge64.exe\" /Handle 7 /Dll " + quoted + L" /Inf " + quoted +
+                                  L" /HWID " + quoted + L" /FindHWID " + quoted;
+        const auto tokens = core::SplitCommandLine(line);
+        ASSERT_EQ(tokens.size(), 11u);
+        EXPECT_EQ(tokens.front(), L"C:\\a b\\bridge64.exe");
+
+        const std::vector<std::wstring> args(tokens.begin() + 1, tokens.end());
+        const auto r = core::ParseBridgeCommandLine(args);
+        EXPECT_EQ(r.dll, value);
+        EXPECT_EQ(r.inf, value);
+        EXPECT_EQ(r.hwid, value);
+        EXPECT_EQ(r.findHwid, value);
+        EXPECT_EQ(r.handle, 7u);
+        EXPECT_TRUE(r.probeMode());
     }
 }
 
